The body file tests say that a file and a copy give back the same constraints, but they compare only counts and a few numbers. A twin whose angle or shape lists its masses in another order, or that loses its damping ratio, gets past that comparison, and the copy is never stepped. No body is saved while it is out of its rest shape either. Please make these tests show that bodies with angles, shapes, links and pressure come back whole from files and copies, and that twins with angles and shapes then move exactly as the original does.

The round-trip test builds a star with pressure, shape matching and a hinge, saves it, loads it and copies it. It then compares each constraint's kind, ring size, rest length, stiffness and compliance. The comment above the test promises more than that: a file and a copy give the same constraints, "which then step the same". I want the checks to carry that whole sentence.

The first gap is the masses themselves. `GetRingSize` says how many masses a constraint acts on, but not which ones or in what order. For an angle the order is part of its meaning, because the angle is measured from the first arm round to the last. For a shape the order ties each mass to its own rest place. A twin can have the right count and still be a different constraint.

A concrete case shows it. Take a square with masses in slots 0 to 3 at (100, 100), (160, 100), (160, 160) and (100, 160), and an angle over slots 3, 0, 2. The first arm points down on screen and the last points down and to the right, so the angle is 315 degrees. With the two arms exchanged, the same three masses measure 45 degrees.

Suppose `Copy` exchanged those arms but kept the stored rest angle. The present loop would see kind `ANGLE`, a ring size of 3 and equal rest length, stiffness and compliance, and it would pass. Comparing slots gives {2, 0, 3} against {3, 0, 2}, which fails and says what went wrong.

The second gap is the copy. Only `loaded` is activated and stepped against the original, so `copied` never has to behave like it. For the file, stepping is some protection against wrong masses, though a failure there shows only two long lists of coordinates. For the copy there is no such protection at all.

The third gap is a body saved out of shape. The star is saved just as it was built, so its shape constraint should deviate from its rest places by nearly nothing. A loader that took the masses' present places as the rest shape would give the same result, because at that moment the two coincide. The error would appear only in a body saved while something is deforming it, and a game that saves in mid-play does exactly that.

The square covers this case too. After the shape is made, I move the mass in slot 1 by 20 units along x. With equal masses the best fit then leaves a root mean square deviation of about 8 units. A twin that keeps the rest places reports that same length, and one that retakes them reports about 0. I check that the original deviates by more than 5, so the comparison cannot pass on two zeros.

For the comparison I prefer one helper, `ExpectSameParts`, to a longer loop inside the star test, because three tests now need it. It checks positions, masses and radii slot by slot, and then each constraint's kind, mass slots, numbers, damping ratio and angle limits. `SlotsOf` reads the slots through `ForEachMass`, which also covers a distance constraint, whose ring is empty. A trace names the constraint that differs.

The slots come from each mass's `index`, its place in the body's mass table. Comparing pointers is no use, since a twin has masses of its own. The helper leaves collision groups out: I do not know whether a loaded body must keep an automatic group number, and the test should not settle that by accident. `GetAngleLimits` gives 0 and 360 for the other kinds, so it can be called on every constraint.

For the movement, `PlacesAfterSteps` makes a new world with a floor, activates one body, runs 200 steps and returns the places. It deactivates the body before it frees the world, so the next body starts with nothing else present. The gravity, the passes and the number of steps are those the test uses today. The star's first world therefore no longer needs a floor, since nothing is stepped in it.

I run the star and its twins in stacking modes 0 and 2, because solving the constraints together is a different path from solving them in order. The second run starts from where the first ended, but that holds for all three bodies alike. The comparison stays exact, as it is now for the loaded body. A tolerance would hide small losses of precision in the file, and two equal bodies put through the same steps should give equal floats.

The older kinds also deserve the comparison. Today the blob is saved only to read its magic, `B112`, and nothing is loaded back. I give it a test of its own with a world of its own, because the star's stepping now ends with no current world, and I would have to check whether the blob builder minds that. The magic check stays, and both of its twins go through the same helper.

`TwinsOf` in the fixture saves, loads and copies, and it requires `Save` to return 0, which the present calls ignore. The two tests that create constraints directly also gain a little: they check the ring masses in order right after creation. If `CreateAngle` or `CreateShape` itself reordered its masses, an original and its twin could agree with each other and both be wrong.

Every present check survives, either in place or inside the helper, including the explicit limits of 100 and 300. The damping ratio needs a value other than zero to mean anything, so the square's shape gets a compliance of 0.02 with a ratio of 0.5. What I rely on without having checked it is that the file stores the damping ratio and the rest places. It probably does, since a compliance is always set together with its ratio, and a shape has no meaning without its rest places.

@@ -1,6 +1,7 @@
 // Angle constraints (bending and hinges with stops), shape matching, and
 // the builder of bodies of any outline: they hold what they promise under a
-// load, in either solve order, and they survive body files and copies.
+// load, in either solve order, and body files and copies keep them whole: the
+// same masses in the same order, moving the same.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -71,6 +72,55 @@
         xy.push_back(body.MassGetY(k));
     }
     return xy;
+}
+
+// The table slots of the masses a constraint acts on, in its own order.
+std::vector<int> SlotsOf(const TConstraint& con) {
+    std::vector<int> slots;
+    con.ForEachMass([&](const TMass* m) { slots.push_back(m ? m->index : -1); });
+    return slots;
+}
+
+// The twin has the body's masses and constraints, slot for slot, and each
+// constraint acts on the same masses in the same order.
+void ExpectSameParts(const TAdvBody& twin, const TAdvBody& body) {
+    EXPECT_EQ(Places(twin), Places(body));
+    for (int k = 0; k <= body.MassMaxIndex(); ++k) {
+        EXPECT_EQ(twin.MassGetMass(k), body.MassGetMass(k)) << "mass " << k;
+        EXPECT_EQ(twin.MassGetRadius(k), body.MassGetRadius(k)) << "mass " << k;
+    }
+    ASSERT_EQ(twin.ConMaxIndex(), body.ConMaxIndex());
+    for (int i = 0; i <= body.ConMaxIndex(); ++i) {
+        SCOPED_TRACE(testing::Message() << "constraint " << i);
+        const TConstraint* a = body.ConGet(i);
+        const TConstraint* b = twin.ConGet(i);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->GetKind(), a->GetKind());
+        EXPECT_EQ(b->GetRingSize(), a->GetRingSize());
+        EXPECT_EQ(SlotsOf(*b), SlotsOf(*a));
+        EXPECT_EQ(b->GetRestLength(), a->GetRestLength());
+        EXPECT_EQ(b->GetStiffness(), a->GetStiffness());
+        EXPECT_EQ(b->GetCompliance(), a->GetCompliance());
+        EXPECT_EQ(b->GetDampingRatio(), a->GetDampingRatio());
+        float lowerA = 0, upperA = 0, lowerB = 0, upperB = 0;
+        a->GetAngleLimits(lowerA, upperA);
+        b->GetAngleLimits(lowerB, upperB);
+        EXPECT_EQ(lowerB, lowerA);
+        EXPECT_EQ(upperB, upperA);
+    }
+}
+
+// Where the body's masses are after 200 steps alone in a new world.
+std::vector<float> PlacesAfterSteps(TAdvBody& body, int mode) {
+    TPhysics::Create(800, 800, 0.1f, 0, 4);
+    TPhysics::SetStacking(mode);
+    Floor(800, kFloorY);
+    body.Activate();
+    for (int step = 0; step < 200; ++step) TPhysics::Update();
+    const std::vector<float> places = Places(body);
+    body.DeActivate();
+    TPhysics::Free();
+    return places;
 }
 
 TEST_F(ShapeAngle, AnglesMeasureRoundFromTheFirstArmAndRefuseBadMassesAndLimits) {
@@ -87,6 +137,7 @@
     EXPECT_EQ(straight->GetRingSize(), 3);
     EXPECT_EQ(straight->GetMass1(), a.Get());
     EXPECT_EQ(straight->GetMass2(), o.Get());
+    EXPECT_EQ(straight->GetRingMass(2), b.Get());
     EXPECT_FLOAT_EQ(straight->GetRestLength(), 180);
     // Down on screen from the arm pointing left: a quarter turn one way,
     // three quarters the other.
@@ -196,6 +247,10 @@
     ASSERT_TRUE(shape);
     EXPECT_EQ(shape->GetKind(), TConstraint::SHAPE);
     EXPECT_EQ(shape->GetRestLength(), 0);
+    ASSERT_EQ(shape->GetRingSize(), 3);
+    EXPECT_EQ(shape->GetRingMass(0), a.Get());
+    EXPECT_EQ(shape->GetRingMass(1), b.Get());
+    EXPECT_EQ(shape->GetRingMass(2), c.Get());
     EXPECT_NEAR(shape->GetLength(), 0, 1e-5);
     // Moved and turned, it still fits its rest shape.
     for (TMass* m : {a.Get(), b.Get(), c.Get()}) {
@@ -343,6 +398,11 @@
         ShapeAngle::TearDown();
     }
     std::string At(const std::string& name) const { return (dir_ / name).string(); }
+    // The body as it comes back from a file of that name, and a copy of it.
+    std::vector<core::Ref<TAdvBody>> TwinsOf(const TAdvBody& body, const std::string& name) const {
+        EXPECT_EQ(body.Save(At(name), 0, 0), 0);
+        return {TAdvBody::Load(At(name), 0), body.Copy()};
+    }
     std::string MagicOf(const std::string& name) const {
         std::FILE* f = std::fopen(At(name).c_str(), "rb");
         char magic[5] = {};
@@ -355,11 +415,10 @@
     std::filesystem::path dir_;
 };
 
-// One body with every kind: a file and a copy give the same constraints,
-// which then step the same.
+// One body with links, pressure, a shape and a hinge: a file and a copy give
+// the same constraints, which then step the same.
 TEST_F(ShapeAngleFiles, AnglesAndShapesSurviveBodyFilesAndCopies) {
     TPhysics::Create(800, 800, 0.1f, 0, 4);
-    Floor(800, kFloorY);
     TShapeDef def;
     def.outline = Star(400, 300, 60, 25);
     def.pressure = 0.5f;
@@ -367,43 +426,67 @@
     core::Ref<TAdvBody> star = BuildShape(def);
     const int hinge = star->ConAddAngle(0, 1, 2, 0, 0.3f);
     star->ConGet(hinge)->SetAngleLimits(100, 300);
-    star->Save(At("star.tnb"), 0, 0);
+    std::vector<core::Ref<TAdvBody>> twins = TwinsOf(*star, "star.tnb");
     EXPECT_EQ(MagicOf("star.tnb"), "B113");
-    core::Ref<TAdvBody> loaded = TAdvBody::Load(At("star.tnb"), 0);
-    ASSERT_TRUE(loaded);
-    core::Ref<TAdvBody> copied = star->Copy();
-    for (TAdvBody* twin : {loaded.Get(), copied.Get()}) {
-        ASSERT_EQ(twin->ConMaxIndex(), star->ConMaxIndex());
-        for (int i = 0; i <= star->ConMaxIndex(); ++i) {
-            const TConstraint* a = star->ConGet(i);
-            const TConstraint* b = twin->ConGet(i);
-            ASSERT_TRUE(b);
-            EXPECT_EQ(b->GetKind(), a->GetKind());
-            EXPECT_EQ(b->GetRingSize(), a->GetRingSize());
-            EXPECT_EQ(b->GetRestLength(), a->GetRestLength());
-            EXPECT_EQ(b->GetStiffness(), a->GetStiffness());
-            EXPECT_EQ(b->GetCompliance(), a->GetCompliance());
-        }
+    for (core::Ref<TAdvBody>& twin : twins) {
+        ASSERT_TRUE(twin);
+        ExpectSameParts(*twin, *star);
         float lower = 0, upper = 0;
         twin->ConGet(hinge)->GetAngleLimits(lower, upper);
         EXPECT_EQ(lower, 100);
         EXPECT_EQ(upper, 300);
     }
-    // The loaded copy, moved aside, deforms exactly as the original.
-    star->Activate();
-    for (int step = 0; step < 200; ++step) TPhysics::Update();
-    const std::vector<float> first = Places(*star);
-    star->DeActivate();
-    TPhysics::Free();
+    // Both twins deform exactly as the original, each alone in its world; the
+    // second mode goes on from where the first left all three.
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const std::vector<float> first = PlacesAfterSteps(*star, mode);
+        for (core::Ref<TAdvBody>& twin : twins) EXPECT_EQ(PlacesAfterSteps(*twin, mode), first);
+    }
+}
+
+// A square whose angle and shape name their masses out of slot order, saved
+// while one corner is pulled away: its twins keep the order, which way round
+// the angle goes, and the rest shape rather than the places of the moment.
+TEST_F(ShapeAngleFiles, ABodySavedOutOfShapeKeepsItsRestShapeAndTheOrderOfItsMasses) {
     TPhysics::Create(800, 800, 0.1f, 0, 4);
-    Floor(800, kFloorY);
-    loaded->Activate();
-    for (int step = 0; step < 200; ++step) TPhysics::Update();
-    EXPECT_EQ(Places(*loaded), first);
-
-    // A body of the older kinds stays in the older version.
+    core::Ref<TAdvBody> square = core::Make<TAdvBody>();
+    square->MassAdd(100, 100, 1, 3, 0, 1);
+    square->MassAdd(160, 100, 1, 3, 0, 1);
+    square->MassAdd(160, 160, 1, 3, 0, 1);
+    square->MassAdd(100, 160, 1, 3, 0, 1);
+    for (int k = 0; k < 4; ++k) square->ConAdd(k, (k + 1) % 4, 0, 1);
+    const int hinge = square->ConAddAngle(3, 0, 2, 0, 0.3f);
+    const int shape = square->ConAddShape({2, 0, 3, 1}, 0.5f);
+    ASSERT_GE(hinge, 0);
+    ASSERT_GE(shape, 0);
+    EXPECT_EQ(square->ConGet(hinge)->SetAngleLimits(270, 340), 0);
+    EXPECT_EQ(square->ConSetCompliance(shape, 0.02f, 0.5f), 0);
+    EXPECT_EQ(SlotsOf(*square->ConGet(hinge)), (std::vector<int>{3, 0, 2}));
+    EXPECT_EQ(SlotsOf(*square->ConGet(shape)), (std::vector<int>{2, 0, 3, 1}));
+    EXPECT_NEAR(square->ConGetLength(hinge), 315, 1e-3); // 45 the other way round
+    square->MassTranslate(1, 20, 0);
+    EXPECT_GT(square->ConGetLength(shape), 5);
+
+    std::vector<core::Ref<TAdvBody>> twins = TwinsOf(*square, "square.tnb");
+    for (core::Ref<TAdvBody>& twin : twins) {
+        ASSERT_TRUE(twin);
+        ExpectSameParts(*twin, *square);
+        EXPECT_FLOAT_EQ(twin->ConGetLength(hinge), square->ConGetLength(hinge));
+        EXPECT_FLOAT_EQ(twin->ConGetLength(shape), square->ConGetLength(shape));
+    }
+    const std::vector<float> first = PlacesAfterSteps(*square, 0);
+    for (core::Ref<TAdvBody>& twin : twins) EXPECT_EQ(PlacesAfterSteps(*twin, 0), first);
+}
+
+// A body of the older kinds stays in the older version, and whole.
+TEST_F(ShapeAngleFiles, LinksAndPressureSurviveInTheOlderVersion) {
+    TPhysics::Create(800, 800, 0.1f, 0, 4);
     core::Ref<TAdvBody> blob = BuildBlob(TBlobDef{});
-    blob->Save(At("blob.tnb"), 0, 0);
+    for (core::Ref<TAdvBody>& twin : TwinsOf(*blob, "blob.tnb")) {
+        ASSERT_TRUE(twin);
+        ExpectSameParts(*twin, *blob);
+    }
     EXPECT_EQ(MagicOf("blob.tnb"), "B112");
 }
 
